On Windows, a deduplicated file, a file moved to slower storage by the system, or a cloud placeholder file or directory carries the same reparse attribute as a symbolic link, and our look-ups report it as a link. A plain read then refuses an ordinary document, and a target file looks like a link after it is resolved. Such entries should be reported as the regular file or directory they are, keep the name they were asked by, and give their real content when read. Symbolic links, junctions and any other reparse points should be treated as they are today.

The cause is the first test in `entry_kind`: any attribute set with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `FileKind::kLink`, before the directory and device bits are considered. That bit only says that a file system filter has a part in opening the file. Links use it, but so do deduplication, hierarchical storage and cloud placeholders, where the name does not point anywhere else. What distinguishes them is the reparse tag, which the attributes alone do not contain.

The effect shows up in several answers. `look_up` without `follow` says `kLink`. `status_of` derives its kind from the same attributes, so `resolve` can end on a file that still counts as a link. `ask_opened` keeps the file only when its kind is `kRegular`, so a plain read of a deduplicated document gives the caller no open file. The tree check asks `link_target` where a link points, which makes little sense for a file that points nowhere.

Take a deduplicated file with attributes 0x620, that is archive, sparse file and reparse point, and tag 0x80000013. Today `entry_kind` sees bit 0x400 and returns `kLink`. With the tag consulted, that bit is cleared, 0x220 remains, and the same function returns `kRegular`. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, keeps its bit and stays `kLink`.

I want the decision in one place, ahead of `entry_kind`, and I want `entry_kind` itself left alone. One helper judges a tag, and a second one asks an open handle for its tag through `GetFileInformationByHandleEx` and clears the bit when the tag names storage rather than a link. Every caller can then go on passing attributes to `entry_kind`. Giving `entry_kind` a tag parameter would force each call to obtain a tag, even for the great majority of files that have no reparse point at all.

For the tags themselves there is a broader rule available: Windows has a name-surrogate bit, and everything without it could be treated as a file. I decide against that, because Unix-domain sockets and app execution aliases also lack the bit, and they would suddenly be called regular files although an ordinary open of them fails. A short list is safer: deduplication, the two hierarchical storage tags, and the cloud tag. The cloud tag comes in variants that differ only in the bits of 0xF000, so I mask those before comparing; 0x9000001A and 0x9000601A are both accepted.

If the tag cannot be read, the bit stays on and the entry counts as a link, which is the present answer. Returning an error instead would make a look-up fail on file systems that do not report a tag, although it succeeds there now. The same reasoning applies to `is_link`, the path-based question: when the file cannot be opened to be asked, it answers true.

`information_of` already opens a file for its attributes and closes it again, so it is the natural place to clear the bit while the handle is open. `status_of` calls it with `FILE_FLAG_OPEN_REPARSE_POINT`, and therefore only has to take the kind again when its first answer was `kLink`. A cloud directory then becomes `kDirectory` before the line that sets `write_error` for directories, so it gets the same access-denied reason as any other directory.

In `look_up` the followed case can stay as it is, because `look_up_target` opens what the path leads to. Only the unfollowed case needs the extra question, and it asks it only when the attributes already said `kLink`. An ordinary file therefore costs no additional open. The size continues to come from the data that `GetFileAttributesExW` returned, which for a deduplicated file is probably its full logical size.

`resolve` replaces the path by `real_path` whenever the last part has the reparse bit. For a link that is right, but for a stored file it returns the system's spelling of the name rather than the one asked for. A request for `readme.txt` where the disk says `README.txt` gives `README.txt` today if the file is deduplicated. By asking `is_link` first, the path stays `readme.txt`, as the condition already leaves it for files without the bit.

Reading needs more than a corrected kind. A plain read must never go through a link, so its handle is opened at the reparse point itself, and on such a handle the filter that supplies the content probably stays out of the way. Reporting `kRegular` and keeping that handle could yield the bytes of a stub. I therefore open the content with `ReOpenFile` once the tag is known to be harmless. Opening the path a second time would also work, but the name could lead to another file by then, whereas `ReOpenFile` starts from the file already held.

When `ReOpenFile` fails, for example because a cloud file cannot be reached, its error goes into `error` in `ask_opened`. The condition that hands out the file requires no error, so the caller gets the system's reason and no handle. On success the first handle is closed and the new one takes its place. Directories are not reopened, since `ask_opened` never hands them out.

A test should pin down that symbolic links and junctions still answer `kLink`, that a deduplicated or placeholder file answers `kRegular` from `look_up`, `status_at` and `resolve`, and that a plain read returns its content. Making such files needs a suitably prepared volume, so this is probably a manual check or one that skips itself elsewhere. It also still has to be checked how `open_at` opens an existing file of this sort for writing, because `status_at` now calls it regular.

@@ -20,6 +20,44 @@
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_DIRECTORY;
+}
+
+// Whether a reparse point tagged `tag` is itself a file or directory: the system keeps its
+// content elsewhere and hands it out on an ordinary open. Any other tag counts as a link's.
+bool is_stored_elsewhere(DWORD tag) {
+  constexpr DWORD kCloudVariants = 0xF000;  // the bits in which the tags of cloud files differ
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:  // deduplicated on its volume
+    case IO_REPARSE_TAG_HSM:    // moved to slower storage
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return (tag & ~kCloudVariants) == IO_REPARSE_TAG_CLOUD;
+  }
+}
+
+// Takes the reparse mark off the `attributes` of the open `file` when it is stored elsewhere
+// and no link, and says whether it did. Where the system does not tell the tag the mark stays,
+// so that the file counts as a link.
+bool unmark_stored(HANDLE file, DWORD& attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+    return false;
+  if (!is_stored_elsewhere(tagged.ReparseTag)) return false;
+  attributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+  return true;
+}
+
+// Puts in place of `handle`, a file stored elsewhere opened at its reparse point, one that
+// reads its content. The open file is asked, not its name, so it is the same file. On a failure
+// `handle` stays as it is.
+std::error_code open_content(HANDLE& handle) {
+  const HANDLE content = ::ReOpenFile(handle, GENERIC_READ, kShareAll, 0);
+  if (content == INVALID_HANDLE_VALUE) return last_error();
+  ::CloseHandle(handle);  // opened only to be asked
+  handle = content;
+  return {};
 }
 
 FileKind entry_kind(DWORD attributes) {
@@ -52,8 +90,18 @@
   if (file == INVALID_HANDLE_VALUE) return last_error();
   const bool got = ::GetFileInformationByHandle(file, &information) != 0;
   const std::error_code error = got ? std::error_code() : last_error();
+  // From here on the reparse mark means a link.
+  if (got) unmark_stored(file, information.dwFileAttributes);
   ::CloseHandle(file);  // opened to be asked only
   return error;
+}
+
+// Whether `path`, found with the reparse mark, is a link and not a file or directory stored
+// elsewhere. One that cannot be asked counts as a link.
+bool is_link(const std::filesystem::path& path) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (information_of(path, FILE_FLAG_OPEN_REPARSE_POINT, information)) return true;
+  return entry_kind(information.dwFileAttributes) == FileKind::kLink;
 }
 
 std::error_code look_up_target(const std::filesystem::path& path, Entry& entry) {
@@ -80,6 +128,8 @@
   if (const std::error_code error =
           information_of(path, FILE_FLAG_OPEN_REPARSE_POINT, information))
     return error;
+  // Only the open file tells a link from a file stored elsewhere.
+  if (status.kind == FileKind::kLink) status.kind = entry_kind(information.dwFileAttributes);
   status.id = id_of(information);
   status.links = information.nNumberOfLinks;
   // A directory refuses an open to write with "access denied".
@@ -112,6 +162,9 @@
   }
   entry.kind = entry_kind(data.dwFileAttributes);
   if (follow && entry.kind == FileKind::kLink) return look_up_target(path, entry);
+  // A file stored elsewhere has the mark of a link, but is what its other attributes say.
+  if (entry.kind == FileKind::kLink && !is_link(path))
+    entry.kind = entry_kind(data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
   if (entry.kind == FileKind::kRegular) entry.size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
   return {};
 }
@@ -205,7 +258,9 @@
   resolution = {};
   std::filesystem::path path = held_directory(base).path / name;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // A file stored elsewhere has the mark of a link too, but keeps the name it was asked by.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      is_link(path)) {
     if (const std::error_code error = real_path(path, path)) return error;
   }
   const std::filesystem::path parent = path.parent_path();
@@ -228,8 +283,11 @@
   } else if (!::GetFileInformationByHandle(handle, &information)) {
     error = last_error();
   } else {
+    const bool stored = unmark_stored(handle, information.dwFileAttributes);
     entry.kind = entry_kind(information.dwFileAttributes);
     entry.size = size_of(information.nFileSizeHigh, information.nFileSizeLow);
+    // Opened at its reparse point, a file stored elsewhere does not give its content yet.
+    if (stored && entry.kind == FileKind::kRegular) error = open_content(handle);
   }
   if (!error && entry.kind == FileKind::kRegular) {
     file = reinterpret_cast<FileHandle>(handle);
